In the bitmap resolution dialog, switching the proportions lock back on, or going back to Reduce to, leaves the old custom width and height on show. The fields should follow the lock or percentage at once, so users see a size that fits their choice.

The size fields fall out of step in two situations. The constructor registers notifications for when the percentage, width and height fields lose the focus, but nothing for kCtlResKeepAspect, so ticking that box changes no number. OnChoice sets the lock and calls UpdateEnabling, but it does not refresh the width and height either. Take an 800 by 600 picture with the lock cleared and 400 by 100 typed. Ticking the lock leaves 400 by 100 on show, although the proportions are now meant to hold. Picking Reduce to with the spin button at 70 also leaves 400 by 100, while the percentage stands for 560 by 420.

For the checkbox I register OnNewWidthLeft as its command handler. That function already derives the height from the width, and it returns early when the box is clear, so unticking stays harmless. With the values above, ticking the box turns the height into 300. The width wins even if the height was typed last. Following the most recently typed side would need extra state in the class, which seems too much for this. The handler relies on the box having toggled before the command arrives. That is probably so, since the radio buttons use the same mechanism, but it should be checked.

In OnChoice, Reduce to calls ShowNewSize with SpinPos, so the example shows 560 by 420. I prefer that to OnSpin, which ignores positions outside its range; a very small picture, whose minimum percentage reaches 100, would then keep its stale numbers. For Custom I recompute the height only if the lock was off before the click. Doing it every time would let rounding shift a good size: a 25 by 1000 picture at 50 percent shows 13 by 500, and deriving the height from the rounded width would make it 520. The old lock state therefore has to be read before CheckDlgButton sets it.

A test should pin the 300 after ticking the lock, the 560 by 420 after returning to Reduce to, and the unchanged 13 by 500 when Custom is picked with the lock already on. It should also confirm that clearing the lock alters neither field.

@@ -57,6 +57,9 @@
     OnNotify(kCtlResPercent, EN_KILLFOCUS, [this] { OnPercentLeft(); });
     OnNotify(kCtlResNewWidth, EN_KILLFOCUS, [this] { OnNewWidthLeft(); });
     OnNotify(kCtlResNewHeight, EN_KILLFOCUS, [this] { OnNewHeightLeft(); });
+    // Ticking the lock fits the height to the width at once. Clearing it changes no number, as
+    // OnNewWidthLeft does nothing while the box is clear.
+    OnCommandId(kCtlResKeepAspect, [this] { OnNewWidthLeft(); });
 }
 
 int CBitmapResDlg::Scaled(int percent, int size)
@@ -132,12 +135,19 @@
 }
 
 // Picking either radio button switches the proportions lock back on, even if the user had cleared
-// it.
+// it, and brings the size fields in step with the choice.
 void CBitmapResDlg::OnChoice()
 {
+    const bool wasLocked = IsDlgButtonChecked(kCtlResKeepAspect) != 0;
     m_keepAspect = 1;
     CheckDlgButton(kCtlResKeepAspect, 1);
     UpdateEnabling();
+    // UpdateEnabling has just read the choice into m_custom. A size that was locked already is
+    // left alone, because working the height out from a rounded width could shift it.
+    if (!m_custom)
+        ShowNewSize(SpinPos());
+    else if (!wasLocked)
+        OnNewWidthLeft();
 }
 
 int CBitmapResDlg::SpinPos() const
